The deep folder chain that the path-limit test builds does not cope with file system errors. If one of its folders cannot be removed during clean-up, the clean-up enters that folder again and again, and the test run hangs instead of failing. A tree left behind for another reason goes unnoticed, and so does a chain file that could not be created, although the expected counts rely on it. Clean-up should always end, a leftover tree should fail its test, and a level without its file should not count as built. Ordinary removal needs a test too.

`DeepTree` removes its chain through folder descriptors: it deletes the files of a folder, enters the first sub-folder, and leaves an emptied folder through ".." to remove it from its parent. The walk keeps no record of what it has tried. It assumes that every `unlinkat` with `AT_REMOVEDIR` works, and it ignores the result of that call.

That assumption is what makes a hang possible. After the call on `up`, the code pops the name from `down`, sets `fd` to `up` and goes round the loop again. If the folder is still there, the next listing of the parent finds it and enters it once more. Nothing has changed inside, so the same removal fails again. Take a chain in which the file in "dd/dd" cannot be deleted. The levels below it go, the removal of the second "dd" fails because it is not empty, and the present code then moves between the first and second "dd" forever.

With the new lines, the walk first sets `fd` to `up`, then stops as soon as the removal returns something other than 0. In the same example, `fd` is the first "dd" at that moment, the existing close after the loop releases it, and `remove()` returns false. This one check also covers a file that could not be deleted and a folder that could not be listed, because in both cases the folder is not empty and its removal fails. That is why I don't check each file's `unlinkat` separately. If ".." cannot be opened, `up` is -1, the removal fails on the bad descriptor, and the result is false as well, where today the loop just ends silently.

I considered skipping the stuck folder and carrying on with its siblings. That needs a list of refused names per level, and the parent could not be removed in the end anyway. Stopping at the first refusal is simpler and says what matters. Handing the tree to `std::filesystem::remove_all` would defeat the purpose of the class, which works through descriptors because whole paths to the lower levels are too long.

Stopping is only half of it, because a quiet stop hides the leftover. `remove()` therefore returns whether the top folder itself was removed, which can only succeed once everything below it is gone. The flag starts as false, so each early `break` counts as a failure without further code. The destructor puts the result into `EXPECT_TRUE` with the top path in the message. A non-fatal check is the right one here, since the destructor also runs when a test returns early from a failed assertion. The fixture's `TearDown` still calls `fs::remove_all` on the test's folder afterwards, so it gets its own attempt at whatever remains.

The constructor has a related gap. It closes `file` when the descriptor is valid and otherwise goes on to create the next folder, so a missing "f" leaves no trace. The count that `built()` returns probably follows the folders alone, so a chain of 2000 levels in which the file at `i` = 5 could not be created would still report 2000. The path-limit test would then blame the program for a wrong number of archive members. With a `break` at that point, `built()` gives 5 and the test's own comparison with its depth fails first. The folder descriptor is still open when the loop breaks, and the close after the loop takes care of it.

For a healthy tree nothing changes: the same files and folders go in the same order, and both new results are positive. A small test should pin that down without the cost of 2000 levels. It builds 3 levels, adds a side folder with content beside the chain, so that one level holds two sub-folders, and adds a symbolic link to the shared folder. After the object goes out of scope, the top must be gone and the shared notes must still exist, which shows that the link was deleted and not followed.

I leave the refusal itself without a test. The obvious way to provoke it is a folder without write permission, and that does not stop a run as root, so such a test would depend on who runs it. The new return value and the destructor's check make a refusal show up as a failure wherever it really happens.

@@ -35,7 +35,8 @@
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; fd >= 0 && i < depth; ++i) {
             int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-            if (file >= 0) ::close(file);
+            if (file < 0) break; // a level without its file does not count as built
+            ::close(file);
             int next =
                 ::mkdirat(fd, "dd", 0755) == 0 ? ::openat(fd, "dd", O_RDONLY | O_DIRECTORY) : -1;
             ::close(fd);
@@ -44,7 +45,8 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    ~DeepTree() { remove(); }
+    // A tree left behind fails the test that built it.
+    ~DeepTree() { EXPECT_TRUE(remove()) << "not all of " << top_ << " could be removed"; }
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
 
@@ -52,8 +54,10 @@
 
 private:
     // Files go at once and the first sub-folder is entered; an emptied folder is left through
-    // ".." and removed from there.
-    void remove() {
+    // ".." and removed from there. The first folder that cannot be removed ends the walk, which
+    // would enter it again without end. Returns whether the whole tree is gone.
+    bool remove() {
+        bool removed = false;
         int parent = ::open(top_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         const std::string topName = top_.filename();
         int fd = ::openat(parent, topName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -86,17 +90,17 @@
             }
             int up = down.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
             ::close(fd);
+            fd = up;
             if (down.empty()) {
-                ::unlinkat(parent, topName.c_str(), AT_REMOVEDIR);
-                fd = -1;
+                removed = ::unlinkat(parent, topName.c_str(), AT_REMOVEDIR) == 0;
                 break;
             }
-            ::unlinkat(up, down.back().c_str(), AT_REMOVEDIR);
+            if (::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) break;
             down.pop_back();
-            fd = up;
         }
         if (fd >= 0) ::close(fd);
         if (parent >= 0) ::close(parent);
+        return removed;
     }
 
     fs::path top_;
@@ -249,6 +253,20 @@
     }
 }
 
+// The deep tree's own clean-up: side folders go with the chain, and a link goes without the
+// folder it points to.
+TEST_F(ShareFolderEndToEnd, DeepTreeRemovesAllBelowItsTopAndFollowsNoLink) {
+    {
+        DeepTree tree(dir_ / "small", 3);
+        ASSERT_EQ(tree.built(), 3);
+        fs::create_directories(dir_ / "small/dd/side/inner");
+        writeFile(dir_ / "small/dd/side/inner/more.txt", "more\n");
+        fs::create_directory_symlink(dir_ / "shared", dir_ / "small/dd/link");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "small"));
+    EXPECT_EQ(readFile(dir_ / "shared/sub/notes.txt"), "notes\n");
+}
+
 // Paths past what the system takes cannot be listed or read: the console says so at its
 // default level, counting every entry left out, those below a left-out folder included, and
 // the archive holds exactly the rest.
